When someone changes an offset in the tables that describe the v-record headers, nothing tells them about a mistake. An offset that runs past the end of its record, or that falls on a neighbouring field, still compiles and then yields wrong header values. The older INI text also repeats the size, resolution, pixel, flags and AC offsets of the v2.50 record as separate numbers, so a correction to one side silently misses the other. Such table mistakes should stop the build, and those INI fields should follow the table. Headers read today must come out unchanged.

The v-record converter is driven by `VLayout` tables, one per record version except that v2.00 and v2.50 share one, and each table is a plain row of numbers. `At` copies bytes from an offset and says in its own comment that the offset is not checked. So a wrong number in a table passes the compiler, and the result can be a read outside the record or a value assembled from parts of two fields. Neither looks like an error at the point where it happens.

The second weakness is in `ReadOldIniHeader`. It writes its values with `Put` at literal offsets such as 1182, 1186 and 593, and the comment above `kV200` says that these are the same offsets the table holds. The frame file code calls `ReadOldIniHeader` and then passes the record's bytes to `ConvertHeaderV250`, so the two sides really do have to agree. Today only the comment at the top of the file asks for that.

A concrete case shows the cost. Suppose the text holds `CaptureResolution=2` and someone moves the resolution in `kV200` from 1190 to 1194. The present lines still write the 2 at 1190, the converter then reads bytes 1194 to 1197, which are still zero, and the header gets 0. If the writer uses `kV200.resolution` instead, it stores the 2 at 1194 and the converter reads 2 back. With the table as it stands, both versions write at 1190, so nothing changes for existing files.

For the table mistakes I want a constexpr function, `FieldsFit`, that takes a layout and a record size. It lists the eight fields with their widths, and it returns false when a field ends beyond the record or when two fields share a byte. The width of the integer fields depends on `narrow`, so they count as two bytes in the v0.80 table and four bytes in the others. The scales are doubles in either case and count as eight.

Two examples pin the limits. In a 1499-byte record, a four-byte field at 1495 ends exactly at 1499 and is accepted, while one at 1496 would need 1500 bytes and is refused. If the horizontal scale of the v2.00 table is mistyped as 595 instead of 597, it overlaps the pixel bits, which occupy 593 to 596, so the function returns false. At present that same typo compiles and produces a meaningless scale.

I considered a bounds check inside `At` and `Put`, but it does not serve this purpose as well. It would act only when a file of the right version is read, it would need a decision about which exception to throw, and it would miss overlaps altogether, because an overlapping offset is still inside the span. The tables are constexpr already, so the compiler can answer the question once, with no cost while files are read and no new failure for a caller to handle.

The checks belong beside the public v-record functions, because that is where a table meets a record size. `kV080` and `kV100` are compared with `kOldHeaderBlock`. `kV200` serves both the v2.00 and the v2.50 record, so I compare it with the size of `VFileHeader250::bytes`, which is 1499 and the smaller of the two. Checking it against the 2048-byte block would accept an offset that the v2.50 record cannot hold. Separate assertions with their own messages also make it clear which table is at fault.

The INI writer adds one more dependency. It always stores the integer fields as `std::int32_t`, whereas the converter would read `std::int16_t` if the table were marked narrow. For small positive numbers that would even appear to work on a little-endian host, which makes it easy to overlook. A `static_assert` on `!kV200.narrow` right before the writes states the assumption where it matters.

There are limits that the comments should admit. The check cannot notice two fields of equal width that have been swapped, such as height and width, because both still fit and neither overlaps. The date and time are not part of `VLayout`, so they keep their own numbers in the writer and in the v2.50 converter, and the comment at the top has to say that those still change together. Adding them to the table would burden the other v-records with fields that the shared converter does not assign. The remark at `At` also needs to point to the new check, while still saying that `At` itself checks nothing.

No behaviour changes at run time, so the existing tests of the converters and of the INI text should continue to hold as they are. The useful thing for a test to pin down is the round trip: a text with distinct values for the capture size, the resolution, the pixel fields, the flags and AC should come back from `ConvertHeaderV250` with each value in its own field, together with the complete bit in the flags. Distinct values matter there, because they reveal a value that the writer puts at another field's offset, which the build-time check cannot see.

@@ -2,9 +2,10 @@
  * Moves older stored headers into a VCLHeader by reading single fields at fixed byte offsets. The
  * m-records go through one shared converter that is handed the offset of the flags, the v-records
  * through another that is handed a table of offsets, and the public functions do little more than
- * pick those. The older INI text takes a detour: it is first written into the v2.50 record at the
- * offsets the v-record converter reads, so both sides have to change together. The converters
- * leave each field they do not assign as the caller had it.
+ * pick those. The older INI text takes a detour: it is first written into the v2.50 record, at the
+ * offsets of the table that the v-record converter reads. Only the offsets of the date and time
+ * are written out on both sides and have to change together. The converters leave each field they
+ * do not assign as the caller had it.
  */
 #include "components/capture/frame_files/old_frame_headers.h"
 
@@ -20,7 +21,8 @@
 using display::VCLHeader;
 
 // Copies bytes instead of casting the pointer, because offsets such as 593 and 597 are not aligned
-// for their types. The offset is not checked: offset plus the size of T must stay inside the span.
+// for their types. The offset is not checked here: offset plus the size of T must stay inside the
+// span. For the v-record tables FieldsFit makes sure of that at build time.
 template <class T>
 T At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   T v{};
@@ -69,6 +71,29 @@
   std::size_t height, width, bits, resolution, hscale, vscale, flags, ac;
 };
 
+// True when every field ends inside a record of record_size bytes and no two fields share a byte.
+// Two swapped fields of the same width go unnoticed.
+constexpr bool FieldsFit(const VLayout& l, std::size_t record_size) {
+  struct Field {
+    std::size_t at, size;
+  };
+  const std::size_t integer = l.narrow ? sizeof(std::int16_t) : sizeof(std::int32_t);
+  const Field fields[] = {
+      {l.height, integer},        {l.width, integer},
+      {l.bits, integer},          {l.resolution, integer},
+      {l.hscale, sizeof(double)}, {l.vscale, sizeof(double)},
+      {l.flags, integer},         {l.ac, integer},
+  };
+  for (const Field& a : fields) {
+    if (a.at + a.size > record_size) return false;
+    for (const Field& b : fields) {
+      const bool apart = a.at + a.size <= b.at || b.at + b.size <= a.at;
+      if (&a != &b && !apart) return false;
+    }
+  }
+  return true;
+}
+
 // Height stands first in the initializer although the width comes first in the record.
 constexpr VLayout kV080{true, 580, 578, 222, 582, 224, 232, 606, 608};
 constexpr VLayout kV100{false, 1222, 1218, 590, 1226, 594, 602, 1258, 1262};
@@ -97,6 +122,12 @@
 void ConvertHeaderM290(VCLHeader& h, OldHeaderBlock b) { ConvertM(h, b, 1489); }
 void ConvertHeaderM300(VCLHeader& h, OldHeaderBlock b) { ConvertM(h, b, 1542); }
 void ConvertHeaderM301(VCLHeader& h, OldHeaderBlock b) { ConvertM(h, b, 1546); }
+
+// kV200 also serves the v2.50 record, which is the shorter one, so it is held to that size.
+static_assert(FieldsFit(kV080, kOldHeaderBlock), "kV080: a field overlaps or leaves the record");
+static_assert(FieldsFit(kV100, kOldHeaderBlock), "kV100: a field overlaps or leaves the record");
+static_assert(FieldsFit(kV200, sizeof(VFileHeader250::bytes)),
+              "kV200: a field overlaps or leaves the record");
 
 void ConvertHeaderV080(VCLHeader& h, OldHeaderBlock b) { ConvertV(h, b, kV080); }
 void ConvertHeaderV100(VCLHeader& h, OldHeaderBlock b) { ConvertV(h, b, kV100); }
@@ -134,14 +165,15 @@
   r[23] = static_cast<std::uint8_t>(second);
   int width = 0, height = 0;
   std::sscanf(ini.String("Capture", "CaptureSize").c_str(), "%d,%d", &width, &height);
-  Put<std::int32_t>(r, 1182, width);
-  Put<std::int32_t>(r, 1186, height);
-  Put<std::int32_t>(r, 1190, ini.Integer("Capture", "CaptureResolution"));
-  Put<std::int32_t>(r, 593, ini.Integer("Camera", "PixelBits"));
-  Put<double>(r, 597, ini.Decimal("Camera", "PixelHScale"));
-  Put<double>(r, 605, ini.Decimal("Camera", "PixelVScale"));
-  Put<std::int32_t>(r, 1222, ini.Integer("Header", "Flags"));
-  Put<std::int32_t>(r, 1226, ini.Integer("Header", "AC"));
+  static_assert(!kV200.narrow, "the integer fields are written as int32 here");
+  Put<std::int32_t>(r, kV200.width, width);
+  Put<std::int32_t>(r, kV200.height, height);
+  Put<std::int32_t>(r, kV200.resolution, ini.Integer("Capture", "CaptureResolution"));
+  Put<std::int32_t>(r, kV200.bits, ini.Integer("Camera", "PixelBits"));
+  Put<double>(r, kV200.hscale, ini.Decimal("Camera", "PixelHScale"));
+  Put<double>(r, kV200.vscale, ini.Decimal("Camera", "PixelVScale"));
+  Put<std::int32_t>(r, kV200.flags, ini.Integer("Header", "Flags"));
+  Put<std::int32_t>(r, kV200.ac, ini.Integer("Header", "AC"));
 }
 
 // Replaces the whole header, unlike the converters above, which keep the fields they do not name.
